The response tests for the filter stage exercise too little of it. Every magnitude is measured in a single channel at 48 kHz with the cutoff at 1000 Hz. A design that ignored the prepared sample rate, placed high cutoffs wrongly or mixed up the channels could still pass.

The measured responses should cover several sample rates and cutoffs, including cutoffs near the top of the band, and stereo with a different signal in each channel. The comparison with the framework filter during a cutoff glide should cover both channels. After a drop in sample rate, a new cutoff should match its design at the lower rate.

The response tests all go through `measuredMagnitudeDb`, which builds a one-channel buffer, fills it with a sine, runs the stage and correlates the tail against sine and cosine. The two tests that use it settle the stage at 48 kHz with the cutoff at 1000 Hz and with one channel. So the four filter types are measured at one point of the rate and cutoff plane, and never in stereo.

That matters because the stage is described as one biquad per channel on a shared coefficient set, rewritten in place for the current rate, cutoff, resonance and type. The things most likely to go wrong there are a wrong rate in one type's formula, a missing prewarp and state shared between channels. A mono measurement at a single rate and a low cutoff is weak on each of them.

Take a high-pass design that always assumes 48000 as its sample rate. The present case at 1000 Hz expects about -3.01 dB at the cutoff, and such a design delivers exactly that, because the test itself runs at 48 kHz. With the stage prepared at 96 kHz and a cutoff of 500 Hz, the same mistake puts the real cutoff near 1000 Hz. A probe at 500 Hz then comes out at about -12.3 dB instead of -3.01 dB, far outside the 0.02 dB tolerance.

The measurement window is the first thing that has to change. It is fixed at 4800 samples after 9600 samples of settling, and its freedom from leakage rests on the rate being 48 kHz. At 44.1 kHz, 4800 samples of a 500 Hz sine are about 54.4 periods, so the correlation would no longer give the clean amplitude. Simply passing another rate to the present function would therefore blur the result.

I make the window a tenth of the sample rate and the settling time twice the window. At 48 kHz this gives the same 4800 and 9600 samples as now, at 44.1 kHz it gives 4410 and 8820, and at 96 kHz it gives 9600 and 19200. Any probe that is a multiple of 10 Hz then completes whole periods at each of these rates. The 500 Hz sine at 44.1 kHz fits exactly 50 times.

For stereo I could run the mono measurement twice, or put the same sine into both channels. Both are weaker than giving each channel its own frequency in the same run. If the filters shared state, or one channel were written over the other, the correlation at that channel's own frequency would be disturbed. `measuredMagnitudesDb` therefore takes a pair of frequencies and returns a pair of magnitudes, and `expectDesign` compares both with the closed form and names the channel and the frequency when a check fails.

The closed form in `expectedMagnitudeDb` already takes the sample rate and the cutoff as arguments and prewarps both, so the expected side can stay as it is. I pass the requested resonance to it instead of what the filter reports through `getResonance`. That makes the check slightly stricter, since a stage that stopped short of the requested value would no longer supply its own excuse.

For the main test I express the probes as multiples of the cutoff. The present frequencies of 500, 1000, 2000 and 8000 Hz become the ratios 0.5, 1, 2 and 8, and at a cutoff of 1000 Hz and 48 kHz each existing combination of type, resonance and frequency is still measured. The cutoffs are 500, 1000 and 2000 Hz. The highest probe is thus 16000 Hz, which is safely below half of 44.1 kHz, and the lowest is 250 Hz, which is a multiple of 10 Hz.

Those ratios cannot reach the top of the band, where prewarping matters most, so a separate test uses absolute frequencies there. With a cutoff of 15000 Hz at 44.1 kHz and a resonance of 1.2, the low-pass should give about +1.2 dB at 10000 Hz. A bilinear design that skipped the prewarp would give about +2.4 dB. The chosen cutoffs of 15000, 18000 and 40000 Hz all lie under 0.45 of their sample rates, so clamping does not interfere.

The anchors test has value precisely because its limits are plain numbers and do not come from the formula. I keep its limits as they are, run it at 44.1 and 48 kHz, and apply them to both channels. The notch keeps its open lower bound, since a perfectly silent centre is a correct result in either channel.

The order of the loops deserves some care, because the fixture reuses one stage from case to case. I put the rate outermost, so each new rate comes together with a different cutoff in the main test, and with a different type and resonance in the anchors test. The coefficients are then certainly redesigned while settling, and the measured response belongs to the rate under test.

The glide comparison has the same mono limitation. It prepares one channel and checks bitwise equality against one framework filter. During a glide the coefficients follow every sample, so the channels have to advance together, and a loop that ran through one channel before the other would give the second channel the wrong cutoffs. I use two-channel noise and two reference filters on the same coefficient object. `noise` fills the channels one after the other from one generator, so channel 0 keeps its present samples and channel 1 gets different ones.

The rate-drop test currently ends with a peak below 4 for noise input. That shows that the stage does not run away, but an obsolete 96 kHz design could be just as stable. After the noise I move the cutoff to 5000 Hz, let the glide finish on silence and compare 2500 and 10000 Hz with the 44.1 kHz design. The peak check stays, because it covers the moment just after the drop.

The tests should pin down the responses at the new rates and cutoffs, independent channels when settled and when gliding, and a correct design after the rate falls. The main test now takes 72 settings with two magnitudes each, instead of 12 single magnitudes. Each run is a fraction of a second of audio through two biquads, so the cost should be small. The tolerance stays at 0.02 dB, which should leave room for single-precision rounding even at 500 Hz and 96 kHz, where the coefficients are most sensitive.

@@ -3,8 +3,9 @@
  * closed-form magnitudes of analogue prototypes and with the framework's own IIR filter and
  * coefficient factories. The fixture's settle prepares the stage, sets type, cutoff and resonance,
  * and runs 50 ms of silence so that cutoff and resonance glides finish before anything is
- * measured. measuredMagnitudeDb then filters a sine and correlates its tail against sine and
- * cosine. Other tests cover the 20 ms linear glide, clamping, setters before preparation, bypass,
+ * measured. measuredMagnitudesDb then filters a different sine in each of two channels and
+ * correlates each tail against sine and cosine; expectDesign compares the result with the
+ * prototypes. Other tests cover the 20 ms linear glide, clamping, setters before preparation, bypass,
  * extra channels, a drop in sample rate and heap use while processing.
  */
 #include "engine/VelorineFilter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,35 +65,59 @@
             filter.process (silence);
         }
 
-        // Amplitude of the filtered sine at its own frequency, over whole periods after settling.
-        double measuredMagnitudeDb (double frequency, double sampleRate)
-        {
-            // 9600 samples let the transient decay, and 4800 samples at 48 kHz hold whole periods
-            // of every probe used (1000 Hz gives 100 periods of 48 samples), so the correlation
-            // has no leakage.
-            constexpr int settling = 9600;
-            constexpr int measured = 4800;
-            juce::AudioBuffer<float> buffer (1, settling + measured);
+        // One value for the left channel and one for the right.
+        using Probes = std::array<double, 2>;
+
+        // Amplitude of each channel's filtered sine at that channel's own frequency, over whole
+        // periods after settling. The stage has to be prepared for two channels.
+        Probes measuredMagnitudesDb (const Probes& frequencies, double sampleRate)
+        {
+            // A tenth of a second holds whole periods of any probe that is a multiple of 10 Hz, so
+            // the correlation has no leakage. Twice that time lets the transient decay first.
+            const auto measured = (int) (sampleRate / 10.0);
+            const auto settling = 2 * measured;
+            juce::AudioBuffer<float> buffer (2, settling + measured);
 
             // The phase comes from the absolute index, so the reference sine and cosine below stay
             // in step with the probe in the measured window.
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (0, i, (float) std::sin (2.0 * pi * frequency * i / sampleRate));
+            const auto phase = [&] (int ch, int i) { return 2.0 * pi * frequencies[(size_t) ch] * i / sampleRate; };
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, (float) std::sin (phase (ch, i)));
 
             filter.process (buffer);
 
-            double re = 0.0, im = 0.0;
-
-            for (int i = settling; i < buffer.getNumSamples(); ++i)
+            Probes magnitudes {};
+
+            for (int ch = 0; ch < 2; ++ch)
             {
-                // For output A·sin(ωi + φ) over whole periods these sums reach A·N/2·cos φ and
-                // A·N/2·sin φ, so 2·hypot/N recovers A whatever the phase shift.
-                re += buffer.getSample (0, i) * std::sin (2.0 * pi * frequency * i / sampleRate);
-                im += buffer.getSample (0, i) * std::cos (2.0 * pi * frequency * i / sampleRate);
+                double re = 0.0, im = 0.0;
+
+                for (int i = settling; i < buffer.getNumSamples(); ++i)
+                {
+                    // For output A·sin(ωi + φ) over whole periods these sums reach A·N/2·cos φ and
+                    // A·N/2·sin φ, so 2·hypot/N recovers A whatever the phase shift.
+                    re += buffer.getSample (ch, i) * std::sin (phase (ch, i));
+                    im += buffer.getSample (ch, i) * std::cos (phase (ch, i));
+                }
+
+                // An amplitude of 0.5 comes out as about -6.02 dB.
+                magnitudes[(size_t) ch] = 20.0 * std::log10 (2.0 * std::hypot (re, im) / measured);
             }
 
-            // An amplitude of 0.5 comes out as about -6.02 dB.
-            return 20.0 * std::log10 (2.0 * std::hypot (re, im) / measured);
+            return magnitudes;
+        }
+
+        // Measures the settled stage and compares both channels with the analogue prototype.
+        void expectDesign (int type, float cutoff, float resonance, const Probes& frequencies, double sampleRate)
+        {
+            const auto measured = measuredMagnitudesDb (frequencies, sampleRate);
+
+            for (size_t ch = 0; ch < frequencies.size(); ++ch)
+                EXPECT_NEAR (measured[ch],
+                             expectedMagnitudeDb (type, frequencies[ch], cutoff, resonance, sampleRate),
+                             0.02) << "channel " << ch << " at " << frequencies[ch] << " Hz";
         }
 
         VelorineFilter filter;
@@ -100,36 +126,50 @@
 
 TEST_F (Filter, EachTypeShapesTheSpectrumAsItsDesign)
 {
-    struct Case { const char* name; int type; float resonance; double frequency; };
+    // The probes are multiples of the cutoff, the left channel's first.
+    struct Case { const char* name; int type; float resonance; Probes ratios; };
 
     const Case cases[] = {
-        { "low-pass, an octave below",  VelorineFilter::lowPass,  0.707f, 500.0 },
-        { "low-pass, at the cutoff",    VelorineFilter::lowPass,  0.707f, 1000.0 },
-        { "low-pass, three octaves up", VelorineFilter::lowPass,  0.707f, 8000.0 },
-        { "low-pass, resonant peak",    VelorineFilter::lowPass,  4.0f,   1000.0 },
-        { "high-pass, an octave below", VelorineFilter::highPass, 0.707f, 500.0 },
-        { "high-pass, at the cutoff",   VelorineFilter::highPass, 0.707f, 1000.0 },
-        { "high-pass, three octaves up",VelorineFilter::highPass, 0.707f, 8000.0 },
-        { "band-pass, at the centre",   VelorineFilter::bandPass, 2.0f,   1000.0 },
-        { "band-pass, an octave below", VelorineFilter::bandPass, 2.0f,   500.0 },
-        { "band-pass, an octave up",    VelorineFilter::bandPass, 2.0f,   2000.0 },
-        { "notch, an octave below",     VelorineFilter::notch,    2.0f,   500.0 },
-        { "notch, an octave up",        VelorineFilter::notch,    2.0f,   2000.0 },
+        { "low-pass, up to the cutoff",    VelorineFilter::lowPass,  0.707f, { 0.5, 1.0 } },
+        { "low-pass, above the cutoff",    VelorineFilter::lowPass,  0.707f, { 8.0, 2.0 } },
+        { "low-pass, resonant peak",       VelorineFilter::lowPass,  4.0f,   { 1.0, 2.0 } },
+        { "high-pass, up to the cutoff",   VelorineFilter::highPass, 0.707f, { 0.5, 1.0 } },
+        { "high-pass, above the cutoff",   VelorineFilter::highPass, 0.707f, { 8.0, 2.0 } },
+        { "band-pass, up to the centre",   VelorineFilter::bandPass, 2.0f,   { 1.0, 0.5 } },
+        { "band-pass, above the centre",   VelorineFilter::bandPass, 2.0f,   { 2.0, 8.0 } },
+        { "notch, an octave either side",  VelorineFilter::notch,    2.0f,   { 0.5, 2.0 } },
     };
 
-    constexpr double sampleRate = 48000.0;
-    constexpr float cutoff = 1000.0f;
+    // The highest probe is 16 kHz, below half of the lowest rate.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const float cutoff : { 500.0f, 1000.0f, 2000.0f })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", cutoff " << cutoff << " Hz at " << sampleRate << " Hz");
+                settle (sampleRate, c.type, cutoff, c.resonance);
+                expectDesign (c.type, cutoff, c.resonance, { c.ratios[0] * cutoff, c.ratios[1] * cutoff }, sampleRate);
+            }
+}
+
+TEST_F (Filter, PlacesCutoffsNearTheTopOfTheBand)
+{
+    // Here the bilinear transform bends the frequency axis strongly, so only a prewarped design
+    // has its cutoff in the right place. Each cutoff is below 0.45 of its rate.
+    struct Case { double sampleRate; float cutoff; Probes frequencies; };
+
+    const Case cases[] = {
+        { 44100.0, 15000.0f, { 10000.0, 20000.0 } },
+        { 48000.0, 18000.0f, { 9000.0,  21000.0 } },
+        { 96000.0, 40000.0f, { 20000.0, 44000.0 } },
+    };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // One channel, because the measurement buffer is mono.
-        settle (sampleRate, c.type, cutoff, c.resonance, 1);
-
-        EXPECT_NEAR (measuredMagnitudeDb (c.frequency, sampleRate),
-                     expectedMagnitudeDb (c.type, c.frequency, cutoff, filter.getResonance(), sampleRate),
-                     0.02);
-    }
+        for (const int type : { VelorineFilter::lowPass, VelorineFilter::highPass, VelorineFilter::bandPass, VelorineFilter::notch })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", cutoff " << c.cutoff << " Hz at " << c.sampleRate << " Hz");
+            settle (c.sampleRate, type, c.cutoff, 1.2f);
+            expectDesign (type, c.cutoff, 1.2f, c.frequencies, c.sampleRate);
+        }
 }
 
 TEST_F (Filter, AnchorsOfTheResponses)
@@ -146,15 +186,18 @@
         { "notch removes its centre",          VelorineFilter::notch,    2.0f,   1000.0, -noFloor, -60.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        settle (48000.0, c.type, 1000.0f, c.resonance, 1);
-
-        const auto db = measuredMagnitudeDb (c.frequency, 48000.0);
-        EXPECT_GE (db, c.minDb);
-        EXPECT_LE (db, c.maxDb);
-    }
+    for (const double sampleRate : { 44100.0, 48000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate << " Hz");
+            settle (sampleRate, c.type, 1000.0f, c.resonance);
+
+            for (const auto db : measuredMagnitudesDb ({ c.frequency, c.frequency }, sampleRate))
+            {
+                EXPECT_GE (db, c.minDb);
+                EXPECT_LE (db, c.maxDb);
+            }
+        }
 }
 
 TEST_F (Filter, StartsFromItsDefaultCutoff)
@@ -209,12 +252,12 @@
 TEST_F (Filter, GlideSoundsLikeTheFrameworkFilterFollowingTheSameCutoffs)
 {
     constexpr double sampleRate = 44100.0;
-    settle (sampleRate, VelorineFilter::bandPass, 1000.0f, 1.5f, 1);
-
-    // A glide that ends after 100 samples of the second block.
-    juce::AudioBuffer<float> firstBlock = noise (1, 782, 3);
+    settle (sampleRate, VelorineFilter::bandPass, 1000.0f, 1.5f);
+
+    // A glide that ends after 100 samples of the second block. The channels carry different noise.
+    juce::AudioBuffer<float> firstBlock = noise (2, 782, 3);
     // The two blocks use different seeds so that the second block is not a repeat of the first.
-    juce::AudioBuffer<float> secondBlock = noise (1, 512, 4);
+    juce::AudioBuffer<float> secondBlock = noise (2, 512, 4);
 
     filter.setCutoffFrequency (3000.0f);
     // Copies taken before processing; the reference filter runs on these.
@@ -229,11 +272,13 @@
     cutoff.setCurrentAndTargetValue (1000.0f);
     cutoff.setTargetValue (3000.0f);
 
-    // The reference filter shares this coefficient object, so assigning through *coefficients
-    // changes its response on the next sample without clearing its state.
+    // Both reference filters share this coefficient object, so assigning through *coefficients
+    // changes their response on the next sample without clearing their state.
     auto coefficients = juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, 1000.0f, 1.5f);
-    juce::dsp::IIR::Filter<float> reference (coefficients);
-    reference.reset();
+    juce::dsp::IIR::Filter<float> leftReference (coefficients);
+    juce::dsp::IIR::Filter<float> rightReference (coefficients);
+    leftReference.reset();
+    rightReference.reset();
 
     for (auto* block : { &expectedFirst, &expectedSecond })
         for (int i = 0; i < block->getNumSamples(); ++i)
@@ -243,13 +288,18 @@
             if (cutoff.isSmoothing())
                 *coefficients = *juce::dsp::IIR::Coefficients<float>::makeBandPass (sampleRate, cutoff.getNextValue(), 1.5f);
 
-            block->setSample (0, i, reference.processSample (block->getSample (0, i)));
+            block->setSample (0, i, leftReference.processSample (block->getSample (0, i)));
+            block->setSample (1, i, rightReference.processSample (block->getSample (1, i)));
         }
 
     // Bitwise equality, so the stage must update coefficients per sample in the same order as this
-    // loop, across the block boundary.
-    EXPECT_TRUE (sameSamples (firstBlock, expectedFirst, 0));
-    EXPECT_TRUE (sameSamples (secondBlock, expectedSecond, 0));
+    // loop, for both channels and across the block boundary.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (sameSamples (firstBlock, expectedFirst, ch)) << "channel " << ch;
+        EXPECT_TRUE (sameSamples (secondBlock, expectedSecond, ch)) << "channel " << ch;
+    }
+
     EXPECT_EQ (filter.getCutoff(), 3000.0f);
 }
 
@@ -374,6 +424,11 @@
     // With noise in -1..1, a peak below 4 shows that the filter does not run away at the lower
     // rate.
     EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 4.0f);
+
+    // A cutoff chosen after the drop is designed for the lower rate, not for the earlier one.
+    filter.setCutoffFrequency (5000.0f);
+    runSilence (44100.0);
+    expectDesign (VelorineFilter::lowPass, 5000.0f, 1.2f, { 2500.0, 10000.0 }, 44100.0);
 }
 
 TEST_F (Filter, RunsWithoutTouchingTheHeap)
